`builder_benchmark` times the rendering of a nested expression only against itself at another size, so it can show that the cost grows evenly but not how far it is from the same work written by hand. The program should also write that text by hand and print the rendering's ratio to it at both measured sizes, without judging it against a limit. For instruction counts, `--once=deep-render` and `--once=deep-render-floor` should render the million-level expression with the builder and by hand. Existing benchmark and contender names must keep working.

`BM_RenderNestedExpression` builds a tree of nested expressions, calls `tree.statement()` in the timed loop and reports the bytes it produced. It is registered at `kSmall` and `kLarge`. That can show whether the time per byte stays flat as the tree gets deeper, but it gives no reference for what the rendering ought to cost. A renderer that is evenly slow at both sizes would look healthy.

The opening comment has the same gap on the instruction-count side. It lists `deep-copy`, `deep-compare` and `deep-destroy` for an expression a million levels deep, but no contender that renders that expression. The select and fold contenders, by contrast, come with a `-floor` partner. Rendering is the main thing the builder does, so it seems odd that the deep tree is copied, compared and destroyed under the counter but never turned into text.

I want a hand-written counterpart for this one shape of tree. Each level holds a text and then, except at the innermost level, one nested `Expression`. The most direct way to write it is to walk down the levels once to add up the text sizes, reserve that much, and walk down again appending each text. This is the same idea as the existing hand-written wide SELECT: one buffer of the final size and each text copied once. It serves as a floor because it knows the shape and checks nothing else.

The walk has to be a loop. At a million levels a recursive version would need a million stack frames and would probably overflow the stack, while the header promises that the builder renders without recursion. A pointer to the current level, moved to the nested expression until a level has only one element, is enough. Since the walk uses `std::get<0>` for the text and `std::get<1>` for the level below, a tree of some other shape throws or loses text, so the function's comment should tie it to `nestedExpression`.

A small example shows what it does. Take an outer expression with the elements "a OR " and a nested expression holding "b". The first walk adds 5 and 1 and reserves 6 bytes. The second appends "a OR " and then "b", giving "a OR b", which is also what `statement()` yields by its documented rule of concatenating elements with nothing between them. A single expression holding "b" has no level below, so both walks stop after one step and the result is "b".

A floor is only worth comparing against if it writes the same text. I therefore compare `tree.statement()` with the hand-written text before the timed loop and call `SkipWithError` when they differ. The check costs one extra rendering of each kind per run, outside the measured iterations. If someone later changes how the tree is built without changing the hand-written walk, a visible error replaces a misleading ratio, provided the walk still fits the tree's element types.

For the timed side I make `BM_RenderNestedExpression` a template over the rendering function instead of writing a second benchmark body. Both variants then share the tree, the loop, the `DoNotOptimize` call and the byte counter, so the only difference between them is the function under test. The builder variant needs a plain function that calls `statement()`, and an overload of `statementOf` taking an `Expression` does that. The `statementOf` for a `SelectPart` keeps working, because the function pointer type in each template selects the right overload.

Turning the benchmark into a template would change its registered name, since the macro takes the name from the expression it is given. The lookups behind the printed ratios go by name, and so do any `--benchmark_filter` patterns people use. I set the name explicitly to `BM_RenderNestedExpression`, so results are still recorded under that name with the size appended. The new partner is called `BM_WriteNestedExpressionByHand` and runs at the same two sizes in the same unit.

In the summary, the new ratios belong with the others that compare against hand-written work, one line for each of the two sizes. Reporting both is useful because the small tree and the large one may behave differently in the cache. I pass 0.0 as the limit, and `printRatio` then prints the ratio without calling it ok or OVER. I have no measured basis for a limit yet, and a guessed one would be worse than none. A limit can follow once the ratio is known on the machines that matter.

For `--once`, the names `deep-render` and `deep-render-floor` fit the existing family. `prepare` must build `prepared.deep` for them, and the branch that serves `deep-copy` and `deep-destroy` already does exactly that. `runContenderOnce` must also handle both names before its last lines, because anything that reaches those lines resets `prepared.deep` and returns `kDeep`. If only `prepare` knew `deep-render`, the program would count the destruction of the tree and report it as a successful rendering.

The other deep contenders return `kDeep`, a count of levels, and `deep-copy` and `deep-compare` return zero when something went wrong. The new ones follow that rule: they return `kDeep` when the text is not empty and 0 otherwise. Returning the byte count would be inconsistent with the deep contenders beside them, and would probably be printed with the wrong unit. Each call includes allocating and freeing the text, so both sides carry the same kind of cost to the caller. The tree itself is built beforehand and stays out of the count.

The equality check before the timed loop pins down the text at both registered sizes. Beyond that, it is worth running each new contender once to see that it reports a million levels, and checking that the summary prints a ratio for both sizes and not "n/a (not run)", which would point to a mistyped name. The opening comment has to list the two new contenders, as it is the only description of them that a user of the program gets.

@@ -8,7 +8,8 @@
 // list view's SELECT with three joins and five conditions, built in braces and rendered, or
 // rendered alone, 100,000 times), select and select-floor (a wide SELECT part), fold-1000,
 // fold-1000-floor, fold-10000 and fold-10000-floor (a WHERE stack folded into one condition), and
-// deep-copy, deep-compare and deep-destroy (an expression a million levels deep). Only
+// deep-render, deep-render-floor, deep-copy, deep-compare and deep-destroy (an expression a
+// million levels deep, rendered, written by hand, copied, compared and destroyed). Only
 // runContenderOnce is worth counting (see callgrind-ratio.sh); what it works on is built before it
 // is called.
 
@@ -59,6 +60,30 @@
         tree = std::move(outer);
     }
     return tree;
+}
+
+// The text of a tree shaped as nestedExpression makes it, written by hand: the size added up
+// level by level, one buffer of that size, each level's text appended once.
+std::string writeNestedExpression(const query::Expression& tree) {
+    const auto text = [](const query::Expression& expression) -> const std::string& {
+        return std::get<0>(expression.elements.front().value);
+    };
+    // The level below, or null at the innermost one.
+    const auto below = [](const query::Expression& expression) -> const query::Expression* {
+        if (expression.elements.size() < 2) return nullptr;
+        return &std::get<1>(expression.elements.back().value);
+    };
+    std::size_t size = 0;
+    for (const query::Expression* level = &tree; level; level = below(*level)) {
+        size += text(*level).size();
+    }
+
+    std::string out;
+    out.reserve(size);
+    for (const query::Expression* level = &tree; level; level = below(*level)) {
+        out += text(*level);
+    }
+    return out;
 }
 
 query::WherePart whereStack(std::int64_t entries) {
@@ -260,11 +285,20 @@
     setPer(state, "bytes", bytes);
 }
 
+std::string statementOf(const query::Expression& tree) {
+    return tree.statement();
+}
+
+template <std::string (*render)(const query::Expression&)>
 void BM_RenderNestedExpression(benchmark::State& state) {
     const query::Expression tree = nestedExpression(state.range(0));
+    if (tree.statement() != writeNestedExpression(tree)) {
+        state.SkipWithError("the hand-written text differs from the statement");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = tree.statement();
+        const std::string text = render(tree);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -376,7 +410,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderNestedExpression)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderNestedExpression<statementOf>)
+    ->Name("BM_RenderNestedExpression")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderNestedExpression<writeNestedExpression>)
+    ->Name("BM_WriteNestedExpressionByHand")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWherePart)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSelect<buildListSelect>)->Name("BM_BuildListSelect");
 BENCHMARK(BM_RenderListSelect);
@@ -433,7 +476,8 @@
         prepared.where = whereStack(1000);
     } else if (contender == "fold-10000" || contender == "fold-10000-floor") {
         prepared.where = whereStack(10000);
-    } else if (contender == "deep-copy" || contender == "deep-destroy") {
+    } else if (contender == "deep-render" || contender == "deep-render-floor" ||
+               contender == "deep-copy" || contender == "deep-destroy") {
         prepared.deep = nestedExpression(kDeep);
     } else if (contender == "deep-compare") {
         prepared.deep = nestedExpression(kDeep);
@@ -471,6 +515,10 @@
     if (contender == "deep-copy") {
         const query::Expression copy = prepared.deep;
         return copy.elements.size() == 2 ? kDeep : 0;
+    }
+    if (contender == "deep-render") return prepared.deep.statement().empty() ? 0 : kDeep;
+    if (contender == "deep-render-floor") {
+        return writeNestedExpression(prepared.deep).empty() ? 0 : kDeep;
     }
     if (contender == "deep-compare") return prepared.deep == prepared.deepTwin ? kDeep : 0;
     prepared.deep = query::Expression();  // deep-destroy
@@ -518,6 +566,12 @@
                         "BM_BuildListSelect", 1.0, "bytes");
     reporter.printRatio("wide SELECT part / by hand", name("BM_RenderWideSelect", kWide),
                         name("BM_WriteWideSelectByHand", kWide), 1.8);
+    // Printed without a limit: the ratio is there to be read, not judged.
+    for (const std::int64_t levels : {kSmall, kLarge}) {
+        const std::string label = "nested, " + std::to_string(levels) + " levels / by hand";
+        reporter.printRatio(label.c_str(), name("BM_RenderNestedExpression", levels),
+                            name("BM_WriteNestedExpressionByHand", levels), 0.0);
+    }
     for (const std::int64_t entries : {1000, 10000}) {
         const std::string label = "fold of " + std::to_string(entries) + " entries / by hand";
         reporter.printRatio(label.c_str(), name("BM_FoldWherePart", entries),
